When a request deadline is set on the pipe server and the serving thread is busy longer than that deadline, the next wait disconnects clients whose messages are already waiting unread. They did send in time to be served, yet their messages are lost. A client past its deadline with an unread message should stay connected so the message can be read. Clients that sent nothing should still be dropped.

The request deadline exists so that clients that never write cannot hold every instance, and the header describes it as applying to a client that has sent nothing. `DropSilentClients` decides this by the clock alone: if `c.deadline <= now`, the descriptor goes into `silent` and is passed to `Disconnect`. Nothing there asks whether the socket already holds a message. The clock therefore measures two things at once: how long the client was quiet, and how long the serving thread took to come back and look.

Take a deadline of 100 ms and a client B whose time started at t. The serving thread is occupied with another client until t+150, and B writes its message at t+50. When the check runs, `c.deadline` is t+100 and `now` is t+150, so B is put in `silent` and disconnected with its message unread. With the new condition, the same B is overdue, but `HasMessage` finds its message, so B stays connected. If B has written nothing, `HasMessage` gives false and B is disconnected as it is today.

I considered looking with `poll`, since the file already uses it for waiting. However, `poll` also reports a descriptor as readable when the other end has merely closed, so an overdue client that left without sending would start to be kept. A `recv` of one byte with `MSG_PEEK` separates the two cases: it returns 1 when a message waits, 0 at the end of the connection and -1 when there is nothing. The peek leaves the message whole for the later `PipeRead`, and `MSG_DONTWAIT` keeps the check from blocking. Restarting the deadline here instead would be wrong, because the header says the time restarts when a client is given out with a message, and that probably belongs where the handle is given out.

A spared client does not contribute to `nearest`. Its deadline has already passed, and its socket is readable, so the wait that follows should find it at once without a timer; if it is the only client, the function returns `time_point::max()`. I still have to check that the caller polls every connected descriptor after this call, which it probably does. A client that wrote and then closed is spared too, because its message is still queued and the peek returns that first. A message of zero bytes peeks as 0 and counts as silence, which fits the pipe's rule that such a message cannot be told from the end of the connection. The extra system call is made only for clients past their deadline.

A test should set a short deadline, take up a client, let it write, sleep past the deadline without waiting, and then expect `WaitForMessage` to give that handle and `PipeRead` to return the message. A second client that wrote nothing should be gone after the same wait. A third case, with a client that writes and closes before the late wait, pins down that its message is still read.

@@ -48,6 +48,15 @@
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 1 << 30)) : 0;
+}
+
+// Whether a message waits unread on a client's socket. The message is only
+// looked at: it stays whole for the read that follows. False when the client
+// closed with nothing left to read; a message of zero bytes looks the same.
+bool HasMessage(int fd)
+{
+    char first = 0;
+    return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 int Listen(const std::string& path, int backlog, DWORD* error)
@@ -165,10 +174,16 @@
     const auto now = Clock::now();
     std::vector<int> silent;
     for (const Client& c : connected_) {
-        if (c.deadline <= now)
+        if (c.deadline > now) {
+            nearest = std::min(nearest, c.deadline);
+            continue;
+        }
+        // The serving thread may have been busy with another client past this
+        // one's deadline. A client whose message came meanwhile is not silent:
+        // it stays, to be given out. It needs no part in the nearest deadline,
+        // since a poll finds its socket ready at once.
+        if (!HasMessage(c.fd))
             silent.push_back(c.fd);
-        else
-            nearest = std::min(nearest, c.deadline);
     }
     for (int fd : silent)
         Disconnect(fd);
